Simplify how the screen's bytes become characters. The one-byte and two-byte cases repeat the same work today. `single` and `pair` each cast their bytes into a local buffer, `to_unicode` copies them again into a two-byte buffer whose limit only a comment states, and `shown_row` builds its `Shown` entries in two branches and steps over the trail cell separately. We want both kinds of character to take the same path, with no size limit that a caller has to remember. The public functions keep their signatures, and every row must show exactly what it shows now.

The conversion in `to_unicode` takes a `const char*` and a separate `size`, and copies that many bytes into `in_buf`, which holds two. Nothing but the comment about `size` prevents a larger value from writing past the buffer. The two calls pass 1 and 2, so there is no wrong result today, but the function depends on its callers matching a pointer, a length and a limit by hand.

The callers pay for that interface too. `single` casts `ch` to `char` and passes the address of a local variable, while `pair` builds a two-element `char` array with two more casts. Each value is therefore stored in a local buffer and then copied into `in_buf`. The second copy exists only because `iconv` wants a pointer to input that is not const. It also uses `std::copy`, although the file does not include `<algorithm>` itself.

I want the length to travel with the bytes. If `to_unicode` takes a `std::array<std::uint8_t, N>` by value, its parameter is already the modifiable copy that `iconv` needs, and `bytes.size()` is the correct length for whatever `N` the caller uses. `in_buf`, the copy and the limit all disappear. The cast to `char*` then happens once inside the function, in the same way as the existing cast of `out_buf.data()`. `single` passes `std::array{ch}` and `pair` passes `std::array{first, second}`, so `N` is deduced. The function has to become a template, which is cheap because it is only instantiated for one and two bytes. I considered keeping the pointer and adding a check on `size`, but that would keep both the duplicate buffers and a rule that the type can express. I also include `<cstddef>`, since `std::size_t` is now part of the template's parameter list.

`shown_row` has the same split. Its two branches both push a `Shown` with the column, a width, a code, a known flag and the attribute, and the double-byte branch also increments `col` inside the body so that the trail cell is not shown again. The loop header says that the step is one column, which is only true for one of the branches. The width already stored in the entry is exactly the step that is needed.

So I compute one boolean for the double-byte condition, take the code from `cm.pair` or `cm.single` as a `std::optional<char32_t>`, and push a single entry. The loop then advances by `out.back().width`. That is safe because every pass through the body pushes exactly one entry before the step runs. The condition itself does not change, so a lead cell in the last column is still treated as a single-byte cell.

The `known` flag needs some care. `cm.single` returns a plain `char32_t`, which becomes an optional that holds a value, so `code.has_value()` is true for every single-byte cell, just like the literal `true` in the present branch. This also holds when `single` falls back to `replacement_char`. Only an empty result from `pair` gives `known` false, together with `replacement_char` as the code.

As an example, take Chinese mode with a lead cell B0h at column 0 and its trail A1h at column 1. The present code pushes column 0, width 2, code U+554A, known true, then increments `col` in the body and again in the loop header, so the next entry starts at column 2. The new code pushes the same entry and adds its width of 2, which also leads to column 2. With Chinese mode off, the byte B1h at column 5 gives U+2592 with width 1 under both forms, and the next column is 6.

Tests should pin down a row that mixes single-byte cells and pairs, checking columns and widths as well as codes. They should also cover an invalid pair, a lead cell in column 79, and an `end` that falls between a lead and its trail. In that last case both forms still emit the full pair with width 2 and then stop. The renderer and the picture both iterate over `shown_row`, and since its signature and entries stay the same, neither needs to change.

@@ -2,6 +2,7 @@
 #include "kiros/charmap.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -24,18 +25,17 @@
     return cd;
 }
 
-// The one character that `size` bytes make, or nothing.
-std::optional<char32_t> to_unicode(iconv_t cd, const char* bytes, std::size_t size) {
+// The one character that `bytes` make together, or nothing. They are taken by value, as iconv
+// wants a pointer to input that is not const.
+template <std::size_t N>
+std::optional<char32_t> to_unicode(iconv_t cd, std::array<std::uint8_t, N> bytes) {
     // Puts the converter back in its initial state, so that an earlier failed conversion cannot
     // affect this one.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    // Room for two bytes, so `size` must not exceed 2.
-    char in_buf[2];
     std::array<unsigned char, 8> out_buf{};
-    std::copy(bytes, bytes + size, in_buf);
-    char* in = in_buf;
+    char* in = reinterpret_cast<char*>(bytes.data());
     char* put = reinterpret_cast<char*>(out_buf.data());
-    std::size_t in_left = size, out_left = out_buf.size();
+    std::size_t in_left = bytes.size(), out_left = out_buf.size();
     // The whole input must be used up and give exactly one four-byte unit. The output has room for
     // two, so a longer result is seen and refused.
     if (iconv(cd, &in, &in_left, &put, &out_left) == static_cast<std::size_t>(-1) || in_left != 0 ||
@@ -70,30 +70,27 @@
         return low_glyphs[ch];
     if (ch == 0x7F)
         return glyph_7f;
-    char b = static_cast<char>(ch);
-    return to_unicode(cp437_, &b, 1).value_or(replacement_char);
+    return to_unicode(cp437_, std::array{ch}).value_or(replacement_char);
 }
 
 std::optional<char32_t> Charmap::pair(std::uint8_t first, std::uint8_t second) {
-    const char b[2] = {static_cast<char>(first), static_cast<char>(second)};
-    return to_unicode(gb2312_, b, 2);
+    return to_unicode(gb2312_, std::array{first, second});
 }
 
 std::vector<Shown> shown_row(Charmap& cm, const State& state, int row, int end) {
     std::vector<Shown> out;
-    for (int col = 0; col < end; ++col) {
+    // Steps by the width of the character just added, so that a trail cell is not shown again as
+    // a character of its own.
+    for (int col = 0; col < end; col += out.back().width) {
         const Cell& c = cell_at(state.screen, row, col);
         // A lead cell in the screen's last column has no trail beside it and is shown as a
         // single-byte cell.
-        if (state.chinese && c.half == Half::lead && col + 1 < screen_cols) {
-            std::optional<char32_t> code = cm.pair(c.ch, cell_at(state.screen, row, col + 1).ch);
-            out.push_back(Shown{col, 2, code.value_or(replacement_char), code.has_value(), c.attr});
-            // Steps over the trail cell, which would otherwise be shown again as a character of
-            // its own.
-            ++col;
-        } else {
-            out.push_back(Shown{col, 1, cm.single(c.ch), true, c.attr});
-        }
+        const bool wide = state.chinese && c.half == Half::lead && col + 1 < screen_cols;
+        // Empty only for a pair that is no GB2312 character.
+        const std::optional<char32_t> code =
+            wide ? cm.pair(c.ch, cell_at(state.screen, row, col + 1).ch) : cm.single(c.ch);
+        out.push_back(Shown{col, wide ? 2 : 1, code.value_or(replacement_char), code.has_value(),
+                            c.attr});
     }
     return out;
 }
